When a play callback writes less than a full segment while a channel is streaming, for example at the end of a file, the part it leaves untouched still holds older samples, and those are played again. Unwritten parts of a segment refilled during streaming should play as silence, on both sides in stereo modes, so that an application can finish a sound without having to pad it.

In WaveCallback, the kWomDone branch takes an output header that has finished playing, passes header->data straight to fnPlay with outSegBytes, and then queues the header again unless the mode is input-only. Nothing touches the memory between those steps, so fnPlay receives the samples that have just been played. A callback that overwrites everything never notices. One that runs out of material and returns early sends the old samples back to the device, and if it keeps writing nothing, the same audio repeats every time the ring comes round.

I want the host to clear the segment before asking for new data. The alternative is to make every application pad its last segment, but the callback returns void, so the host cannot learn how much was written and cannot pad afterwards either. Clearing first needs no change to the callback's signature. The segment is also safe to write at this moment: it is marked done when the worker hands it over, and the device side should not read it again until QueueOutHeader runs, which still comes after the callback.

The size needs care, because outSegBytes is the length of one side only. Stereo segments hold the left channel's samples and then the right channel's, so clearing outSegBytes alone would leave the right side stale. The new helper, RefillSegment, therefore takes the side count from gConfig.mono and clears one side or two. This relies on each stereo slot being allocated at twice outSegBytes, which the layout implies but which I still have to check against the allocation. Zero bytes are silence for the signed integer and float sample types the host serves, so native output needs no separate case.

Take a stereo channel with outSegBytes of 2048, so a slot of 4096 bytes, and a callback that writes only the first 512 bytes of each side. At present, bytes 512 to 2047 and 2560 to 4095 keep what they held when the segment last played. With the helper, both ranges are zero when the header is queued. In a mono mode with the same outSegBytes, a callback that writes nothing leaves 2048 old bytes today and 2048 zero bytes afterwards. A callback that fills the whole slot produces the same output in both cases, and it still receives 2048 as its byte count.

One visible difference remains: an application that fills its segments once and then relies on a callback that does nothing to loop them will hear silence instead. I accept that, because the looping is a side effect of the ring. A channel without fnPlay skips the helper, and the record branch stays as it is. A test should stream in stereo with a callback that writes a recognisable pattern at first and later only part of each side, then check that the remainder of both sides is zero once the ring has wrapped. A mono case should confirm that clearing one segment does not reach into the next.

@@ -139,6 +139,17 @@
     return 0;
 }
 
+// Has the application refill an output segment that has finished playing. segBytes is the length
+// of one side; the segment holds one side in the mono modes and the left side followed by the
+// right side in the stereo modes.
+void RefillSegment(uint8_t* data, int segBytes, PlayCallback fnPlay, void* pUser) {
+    const int sides = gConfig.mono ? 1 : 2;
+    // The segment still holds the samples it last played. fnPlay does not report how much it
+    // wrote, so the whole segment is zeroed beforehand and any part left unwritten is silence.
+    std::memset(data, 0, static_cast<size_t>(segBytes) * sides);
+    fnPlay(data, segBytes, pUser);
+}
+
 }  // namespace
 
 const WavBufConfig& GetWavBufConfig() { return gConfig; }
@@ -216,7 +227,9 @@
     const int vc = channelId - 100;
     AudioBuffer* sb = Host().soundBuffers[vc];
     if (message == kWomDone) {
-        if (fnPlay) fnPlay(header->data, outSegBytes, pUser);
+        // The header is done and not yet queued again, so the segment can be zeroed and refilled
+        // here without the buffer switch reading it meanwhile.
+        if (fnPlay) RefillSegment(header->data, outSegBytes, fnPlay, pUser);
         // The output header is queued again even in duplex mode, and only skipped in input-only
         // mode.
         if (!gConfig.inputOnly && sb) sb->QueueOutHeader(header);
